In an exported workbook every column opens at the spreadsheet's default width. Date-and-time values are too wide for it and typically show as a row of hash signs, and longer texts and field names are cut off or run into the next column. The user has to widen columns by hand after every export. Columns should open wide enough for their field name and for dates, date-times and sized text, up to a sensible limit.

The header loop writes each field name into row 0 with `worksheet_write_string` and does nothing else per column. No width is set there, so a column keeps the spreadsheet's default of 8.43, which is roughly eight digits. A date written as yyyy-mm-dd needs 10 characters and a date with a time needs 19. A spreadsheet does not clip a date that does not fit; it fills the cell with hash signs, so a correct export looks broken when it is opened.

The usual way to fit columns is to measure the values, but that means either an extra pass over all records or tracking the longest text during the copy. The data set already knows enough before any record is read: `DataType()` tells dates from date-times, and `Size()` gives the width of a String field. I therefore derive the width from the field definition in a small helper, `XlsxColumnWidth`, and apply it in the header loop, where each field is already visited once. The cost is one call per column, whatever the number of records.

The helper starts from the length of the field name, raises it to 10 for a Date, 19 for a DateTime or `Size()` for a String, caps it at 60 and adds one character of margin. A DateTime field named "Created" stays at the default 8.43 today and gets 20 afterwards. A String field "Title" of size 200 also has 8.43 today and gets 61, because the cap keeps one wide field from pushing the others off the screen. An Integer field "Id" comes to 3, which is below the default, so its column is left alone.

That last case is why I compare with the default before calling `worksheet_set_column`: the aim is to widen columns, and a narrow column for a short name would make numbers harder to read. A String field without a fixed width reports size 0, so the field name alone decides, and the same goes for memo fields and the other types. I do not guess a width for numbers, since a spreadsheet can shorten a general number to fit, which it cannot do with a date. The result of `worksheet_set_column` is ignored, just as the header write's result is; a width is only presentation and should not make an export fail.

`WriteDataSet` keeps its signature, so the call in `UDBCopy.cpp` and the one in the bench need no change, and the header text is written as before. A test should export a set with a DateTime field, a short Integer field and a String field longer than 60, then read the sheet's column entries: about 20 for the first, no entry for the second and about 61 for the third. The stored numbers may differ slightly, because the library probably adds cell padding to the widths it writes.

@@ -26,6 +26,25 @@
 // Whole numbers beyond this lose digits as a spreadsheet's numbers: they go as text.
 constexpr double kXlsxExactLimit = 9007199254740992.0;
 constexpr int kXlsxMaxText = 32767;
+// Column widths, in characters. A spreadsheet shows a date that does not fit as "####".
+constexpr double kXlsxDefaultWidth = 8.43;
+constexpr int kXlsxDateChars = 10;      // yyyy-mm-dd
+constexpr int kXlsxDateTimeChars = 19;  // yyyy-mm-dd hh:mm:ss
+constexpr int kXlsxMaxChars = 60;       // one wide field must not push the others off the screen
+
+// The width a column needs for its field name and, where the field's definition tells, for its
+// values: no record is read for it.
+double XlsxColumnWidth(const TField& field) {
+    int chars = static_cast<int>(field.FieldName().size());
+    switch (field.DataType()) {
+        case TFieldType::Date: chars = qMax(chars, kXlsxDateChars); break;
+        case TFieldType::DateTime: chars = qMax(chars, kXlsxDateTimeChars); break;
+        case TFieldType::String: chars = qMax(chars, field.Size()); break;  // 0 when not fixed
+        default: break;
+    }
+    // One character more as a margin.
+    return qMin(chars, kXlsxMaxChars) + 1;
+}
 
 lxw_datetime XlsxDateTime(const QDate& d, const QTime& t) {
     lxw_datetime dt{};
@@ -84,8 +103,14 @@
     };
 
     const int fields = ds->FieldCount();
-    for (int c = 0; c < fields; ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), ds->Field(c)->FieldName().toUtf8().constData(), nullptr);
+    for (int c = 0; c < fields; ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        const TField* field = ds->Field(c);
+        // Columns are only ever widened: a short name keeps the default width.
+        const double width = XlsxColumnWidth(*field);
+        if (width > kXlsxDefaultWidth) worksheet_set_column(ws, col, col, width, nullptr);
+        worksheet_write_string(ws, 0, col, field->FieldName().toUtf8().constData(), nullptr);
+    }
     const int total = ds->RecordCount();
     const int oldWindow = ds->WindowRows();
     // Reads in blocks of 64 rows during the copy; the old window is put back on every path out
